The format load tests compare the log of a load, but say very little about the image it leaves behind. A reader could put pixels in the wrong place, or record a wrong size, and the tests would still pass as long as the log lines came out right. Each successful load whose whole log is compared should also have its stored type, size, statistics and every pixel's intensity verified. Please also cover 8-bit TIFF files, and 16-bit TIFF files in both byte orders with one or several strips. No existing check may be lost.

The tests in `FormatsLoad` write a small file, run `load_img_proc` and compare the log with expected lines. After that they look at the store only briefly: the Fuji and 16-bit TIFF cases check `image_type` and `NoImageFlag`, the float TIFF, GEL and HiPiC cases check `image_type` right after the log, and the Bruker case checks `pixel_x`. None of these checks concerns the pixels.

The log gives a weak view of the pixels. Its statistics lines carry a minimum, a maximum and a saturation value on the log and linear scales, and the centre line carries the width and height. A minimum and a maximum do not depend on where the pixels stand, so a reader that shuffles them produces exactly the same lines.

The GEL case shows this well. Its samples are 0, 100, 10 and 2 with a scale of 1/4 and square-root data, so the intensities are 0, 2500, 25 and 1. If the reader stored them as 1, 25, 2500 and 0, the linear line would still read 0 to 2500 and the present test would pass. With the intensities compared in order, the first pixel is 1 where 0 is expected, and the test fails there.

The Bruker case has the same gap on a larger scale. The frame is a uniform 20 with a 5 at index 77 and a 30000 at index 78. The log proves that both values were found somewhere in the 1024 x 1024 frame, but not that they ended up in row 0 at columns 77 and 78. Comparing the whole frame settles that.

I therefore want one helper, `expect_stored`, that checks what a successful load leaves: the flag, the type, the six statistics fields, the width and height, and the intensity of each pixel. The image store has all of these as public members, and its `intensity(x, y)` goes through the code table of the format. Checking intensities instead of raw codes fits, because the table is part of what the decoder builds, and a wrong table matters to the user as much as a wrong code.

The six statistics values are needed twice, once for the log lines and once for the store. Passing six loose integers to two functions invites the two lists to drift apart. A small `Statistics` struct holds them, and both `statistics` and `expect_stored` take it, so each case states its numbers once. The rule for the saturation line stays as it is and compares `lin_max` with `lin_sat` from the struct.

The alternative is a handful of `EXPECT_EQ` lines on chosen pixels in each test. That is shorter for the 2 x 1 HiPiC image, but it leaves most of an 8 x 4 image unexamined and repeats the size and statistics checks in every case. Naming the expected image as one row-major vector is just as readable and leaves no pixel out.

For a frame of 1024 x 1024 pixels, the way a mismatch is reported matters. One assertion per pixel could print about a million failures when every intensity is wrong. The helper instead stops at the first pixel that is off and names its position, the stored value and the expected one. The comparison is written so that a NaN counts as a mismatch, since `std::abs` of a NaN is never less than or equal to the tolerance. The size is asserted before the loop, so a wrong width ends the helper before it indexes the image with the wrong shape.

The default tolerance is 1e-6, which only has to absorb rounding in `std::pow` for the Fuji law; the other formats give exact values. In the Fuji case the existing lambda adds 0.5 and rounds, which is right for the statistics but not for the pixels. Code 0 has an intensity of 1, whereas `lin(0)` rounds 1.5 to 2. I split out the unrounded formula, use it for the expected pixels and let `lin` build on it.

The float TIFF needs a different tolerance. Its samples are -250, 5.5, 70000 and 0, and the law is code minus 100, so every stored intensity is a whole number. The outer values are clamped to -100 and 65435, as the log lines already say. The 5.5 must become 5 or 6, and I do not want this test to decide which. A tolerance of 0.5 accepts both for that pixel, and it is still exact for the other three, because two different whole numbers are at least 1 apart.

The 16-bit TIFF test covers only a big-endian file in one strip, and no case in these lines loads an 8-bit TIFF. For 8 bits, the TIFF table is documented to put code 255 at 10000 on the log scale while the linear saturation stays 65535. I choose 200 as the largest sample, so the log maximum is the rounded value of ln 200 * 10000 / ln 255. Using the 16-bit divisor by mistake would give a visibly smaller number.

For layouts, I load the same 32 codes in either byte order, as one strip, as strips of one row and as strips of two rows. The codes are `i * 2001 + 1`, so they are all different and run from 1 to 62032. A missed byte swap turns 62032 into 20722 and 2002 into 53767, and a strip placed at the wrong row moves distinct values. Both faults show up in the pixel comparison. Each combination gets its own file name, which also serves as the trace message.

These two new cases check the store and leave the log alone. The order of the log lines is already pinned by `SixteenBitTiff`, and I have no firm ground for claiming that an 8-bit or multi-strip file logs precisely the same lines. The comments at the top of the file and on the class have to say this, because they currently describe the log as the main subject and only mention the type and the flag.

No existing check is lost. The type and flag comparisons that leave the test bodies are made inside `expect_stored` with the same expected values, and the log comparisons keep their lines and order. The Bruker case keeps its `pixel_x` check and gains one for `pixel_y`, since the header geometry for such frames sets both pixel sizes to 1.0 mm whatever the locks say. The assumption that still has to hold is that a fresh state stores rows in file order, which follows from `VerticalReverse` starting at 0.

@@ -1,5 +1,5 @@
 // Whole loads of Fuji, HiPiC, Bruker, TIFF, floating-point TIFF and GEL files through the
-// loader and its reader table: the complete log of each load.
+// loader and its reader table: the log of each load and the image it leaves in the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
 using Lines = std::vector<std::string>;
 
 // Writes small files of each format into the fixture's folder, runs each through load_img_proc and
-// compares the whole log against lines built by the helpers here, then checks the image type and
-// the NoImageFlag left in the store. The helpers build the parts of that log that recur: the four
+// compares the whole log against lines built by the helpers here, then checks the NoImageFlag and,
+// for a load that succeeds, the image left in the store (expect_stored). The 8-bit and the layout
+// TIFF cases check the store alone. The helpers build the parts of that log that recur: the four
 // name lines, the two statistics lines with the optional saturation line, the
 // missing-parameter-file line and the closing centre line. cat joins them in the order the load
 // writes them, so each expected log reads as name lines, reader lines, statistics, parameter file,
@@ -38,14 +39,43 @@
     return {" Directory = " + folder, " Inf  name = " + folder + base + ".inf", " Img  name = " + path,
             " Base name = " + base};
   }
-  Lines statistics(int log_min, int log_max, int log_sat, int lin_min, int lin_max, int lin_sat) {
-    Lines l = {Format("Min to Max / Saturated intensity(log) = %d to %d / %d", {log_min, log_max, log_sat}),
-               Format("Min to Max / Saturated intensity(linear) = %d to %d / %d", {lin_min, lin_max, lin_sat})};
+  // The numbers of the two statistics lines, which the store keeps as fields too.
+  struct Statistics {
+    int log_min, log_max, log_sat;
+    int lin_min, lin_max, lin_sat;
+  };
+  Lines statistics(const Statistics& s) {
+    Lines l = {Format("Min to Max / Saturated intensity(log) = %d to %d / %d", {s.log_min, s.log_max, s.log_sat}),
+               Format("Min to Max / Saturated intensity(linear) = %d to %d / %d", {s.lin_min, s.lin_max, s.lin_sat})};
     // The saturation line is expected only when the linear maximum reaches the saturation value:
     // SixteenBitTiff has 65535 == 65535 and gets it, while Bas2500Plate has lin(62031) against
     // lin(65535), about 6110 against 10000, and does not.
-    if (lin_max == lin_sat) l.push_back(" Saturated points were found.");
+    if (s.lin_max == s.lin_sat) l.push_back(" Saturated points were found.");
     return l;
+  }
+  // Checks the image a successful load left in the store. The intensities are given row by row;
+  // only the first wrong pixel is reported, so that a shifted frame does not flood the output.
+  void expect_stored(ImageType type, int width, int height, const Statistics& s,
+                     const std::vector<double>& intensities, double tolerance = 1e-6) {
+    EXPECT_EQ(img().NoImageFlag, 0);
+    EXPECT_EQ(img().image_type, type);
+    EXPECT_EQ(img().LogMin, s.log_min);
+    EXPECT_EQ(img().LogMax, s.log_max);
+    EXPECT_EQ(img().LogSaturation, s.log_sat);
+    EXPECT_EQ(img().LinearMin, s.lin_min);
+    EXPECT_EQ(img().LinearMax, s.lin_max);
+    EXPECT_EQ(img().LinearSaturation, s.lin_sat);
+    ASSERT_EQ(img().ImageWidth, width);
+    ASSERT_EQ(img().ImageHeight, height);
+    ASSERT_EQ(intensities.size(), size_t(width) * size_t(height));
+    for (size_t i = 0; i < intensities.size(); ++i) {
+      const int x = int(i % size_t(width)), y = int(i / size_t(width));
+      const double stored = img().intensity(x, y);
+      // A NaN fails this comparison and is reported as well.
+      if (std::abs(stored - intensities[i]) <= tolerance) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << stored << ", expected " << intensities[i];
+      return;
+    }
   }
   Lines no_parameters(const std::string& path) {
     // The parameter file is the image path with its extension replaced by .kes, so plate.img is
@@ -83,30 +113,68 @@
   // The expected linear values come from a formula rather than a table: code c maps to 10^(c * 4 /
   // 65536), so code 65535 lands just under 10^4, and the same lambda gives both the maximum and
   // the saturation.
-  const auto lin = [](int c) { return Round(std::pow(10.0, c * 4.0 / 65536) + 0.5); };
+  const auto intensity = [](int c) { return std::pow(10.0, c * 4.0 / 65536); };
+  const auto lin = [&](int c) { return Round(intensity(c) + 0.5); };
+  const Statistics s{0, 62031, 65535, lin(0), lin(62031), lin(65535)};
   EXPECT_EQ(log(), cat({names(path),
                         {"*****  Fuji BAS2500 format  *****", " read_fuji_file() : Find gimg_file_name",
                          " Swapping byte order..."},
-                        statistics(0, 62031, 65535, lin(0), lin(62031), lin(65535)), no_parameters(path),
-                        centre_outside(8, 4)}));
-  EXPECT_EQ(img().NoImageFlag, 0);
-  EXPECT_EQ(img().image_type, kTypeBAS2500);
+                        statistics(s), no_parameters(path), centre_outside(8, 4)}));
+  // The pixels keep the unrounded intensity; only the statistics are rounded.
+  std::vector<double> intensities;
+  for (uint16_t c : codes) intensities.push_back(intensity(c));
+  expect_stored(kTypeBAS2500, 8, 4, s, intensities);
 }
 
 TEST_F(FormatsLoad, SixteenBitTiff) {
   TiffFixture f;
-  f.samples = encode_samples({0, 7, 65535, 300, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1,
-                              1, 1, 1, 1, 1, 1, 1, 1},
-                             16, true);
+  const std::vector<uint16_t> codes = {0, 7, 65535, 300, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const Statistics s{0, 10000, 10000, 0, 65535, 65535};
+  f.samples = encode_samples(codes, 16, true);
   f.big_endian = true;
   const auto path = put("scan.tif", f.build());
   load_img_proc(path);
   // The TIFF reader's line appears once before the name lines and once after, in the order the
   // load writes them.
   EXPECT_EQ(log(), cat({{" read_tiff_file()"}, names(path), {" read_tiff_file()"},
-                        statistics(0, 10000, 10000, 0, 65535, 65535), no_parameters(path), centre_outside(8, 4)}));
-  EXPECT_EQ(img().image_type, kTypeTiff);
-  EXPECT_EQ(img().NoImageFlag, 0);
+                        statistics(s), no_parameters(path), centre_outside(8, 4)}));
+  expect_stored(kTypeTiff, 8, 4, s, std::vector<double>(codes.begin(), codes.end()));
+}
+
+TEST_F(FormatsLoad, EightBitTiff) {
+  TiffFixture f;
+  f.width = 4;
+  f.height = 2;
+  f.bits = 8;
+  const std::vector<uint16_t> codes = {0, 1, 16, 200, 3, 3, 3, 40};
+  f.samples = encode_samples(codes, 8, false);
+  load_img_proc(put("bytes.tif", f.build()));
+  // The log scale of 8-bit data reaches 10000 at code 255, while the linear saturation stays at
+  // 65535 as for 16 bits.
+  const Statistics s{0, Round(std::log(200.0) * 10000 / std::log(255.0)), 10000, 0, 200, 65535};
+  expect_stored(kTypeTiff, 4, 2, s, std::vector<double>(codes.begin(), codes.end()));
+}
+
+TEST_F(FormatsLoad, TiffLayoutsLeaveTheSameImage) {
+  // 32 different codes from 1 to 62032, so that a missed byte swap or a misplaced strip shows.
+  std::vector<uint16_t> codes(32);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint16_t(i * 2001 + 1);
+  const std::vector<double> intensities(codes.begin(), codes.end());
+  const Statistics s{0, Round(std::log(62032.0) * 10000 / std::log(65535.0)), 10000, 1, 62032, 65535};
+  for (const bool big_endian : {false, true}) {
+    // 0 stands for one strip holding all four rows.
+    for (const uint32_t rows_per_strip : {0u, 1u, 2u}) {
+      const std::string layout = Format("big_endian_%d_rows_per_strip_%d", {int(big_endian), rows_per_strip});
+      SCOPED_TRACE(layout);
+      TiffFixture f;
+      f.big_endian = big_endian;
+      f.rows_per_strip = rows_per_strip;
+      f.samples = encode_samples(codes, 16, big_endian);
+      load_img_proc(put(layout + ".tif", f.build()));
+      expect_stored(kTypeTiff, 8, 4, s, intensities);
+    }
+  }
 }
 
 TEST_F(FormatsLoad, NotATiffFile) {
@@ -128,12 +196,15 @@
   f.samples = encode_float_samples({-250.0f, 5.5f, 70000.0f, 0.0f}, false);
   const auto path = put("f.tif", f.build());
   load_img_proc(path);
+  const Statistics s{0, 10000, 10000, -100, 65435, 65435};
   EXPECT_EQ(log(), cat({{" read_tiff_file()"}, names(path),
                         {" read_tiff_float_file()", "minimum inten =-250. out of range",
                          " read_tiff_float_file() : 1 of 4 pixels lie below -100 and read as -100.",
                          " read_tiff_float_file() : 1 of 4 pixels lie above 65435 and read as 65435 (saturated)."},
-                        statistics(0, 10000, 10000, -100, 65435, 65435), no_parameters(path), centre_outside(2, 2)}));
-  EXPECT_EQ(img().image_type, kTypeFloatTiff);
+                        statistics(s), no_parameters(path), centre_outside(2, 2)}));
+  // Stored intensities are whole numbers, so 5.5 may read as 5 or 6; for the other three pixels
+  // a tolerance of 0.5 is still exact.
+  expect_stored(kTypeFloatTiff, 2, 2, s, {-100.0, 5.5, 65435.0, 0.0}, 0.5);
   // Cutting the sample bytes to 10, fewer than four 4-byte floats need, makes the float reader
   // fail; clearing the history first lets log().back() be this load's own last line.
   f.samples.resize(10);
@@ -156,12 +227,12 @@
   // 100 / 4 = 2500, and full scale 65535 gives 65535^2 / 4 as saturation, which is 10000 on the
   // log scale.
   const int log_max = Round(std::log(2500.0) * 10000 / std::log(65535.0 * 65535.0 / 4));
+  const Statistics s{0, log_max, 10000, 0, 2500, Round(65535.0 * 65535.0 / 4)};
   EXPECT_EQ(log(), cat({names(path),
                         {" read_gel_file()", "Squary root data format", "Scale Factor =1/4=0.25",
                          "----------Sample Info begin----------", "abc", "----------Sample Info end----------"},
-                        statistics(0, log_max, 10000, 0, 2500, Round(65535.0 * 65535.0 / 4)), no_parameters(path),
-                        centre_outside(4, 1)}));
-  EXPECT_EQ(img().image_type, kTypeGel);
+                        statistics(s), no_parameters(path), centre_outside(4, 1)}));
+  expect_stored(kTypeGel, 4, 1, s, {0.0, 2500.0, 25.0, 1.0});
 }
 
 TEST_F(FormatsLoad, HipicImage) {
@@ -169,9 +240,9 @@
   load_img_proc(path);
   // The linear range 1 to 16 against a saturation of 32767 gives a log maximum of ln(16) * 10000 /
   // ln(32767).
-  EXPECT_EQ(log(), cat({names(path), statistics(0, Round(std::log(16.0) * 10000 / std::log(32767.0)), 10000, 1, 16, 32767),
-                        no_parameters(path), centre_outside(2, 1)}));
-  EXPECT_EQ(img().image_type, kTypeHipic);
+  const Statistics s{0, Round(std::log(16.0) * 10000 / std::log(32767.0)), 10000, 1, 16, 32767};
+  EXPECT_EQ(log(), cat({names(path), statistics(s), no_parameters(path), centre_outside(2, 1)}));
+  expect_stored(kTypeHipic, 2, 1, s, {1.0, 16.0});
   EXPECT_EQ(edits().text(frmMain::edtPixelX), "  0.100000");
 }
 
@@ -186,9 +257,13 @@
   // lg puts a linear value onto the 0 to 10000 log scale with 32767 as saturation, so lg(32767) is
   // 10000.
   const auto lg = [](double v) { return Round(std::log(v) * 10000 / std::log(32767.0)); };
-  EXPECT_EQ(log(), cat({names(path), {" read_bruker_file()"}, statistics(lg(5), lg(30000), 10000, 5, 30000, 32767),
-                        no_parameters(path), centre_outside(1024, 1024)}));
+  const Statistics s{lg(5), lg(30000), 10000, 5, 30000, 32767};
+  EXPECT_EQ(log(), cat({names(path), {" read_bruker_file()"}, statistics(s), no_parameters(path),
+                        centre_outside(1024, 1024)}));
+  // All codes lie below 32768, where the intensity is the code itself.
+  expect_stored(kTypeBruker, 1024, 1024, s, std::vector<double>(codes.begin(), codes.end()));
   EXPECT_EQ(params().pixel_x, 1.0);
+  EXPECT_EQ(params().pixel_y, 1.0);
 }
 
 }  // namespace
